number_forms.h offers more number forms than this test file checks. forma_esatta, forma_fissa and arrotonda_pari have no cases here, although result files, tables and pixel positions depend on them. write_forma_reale_at and append_forma_intera are also unchecked, and the default real form's case tables compare only the text that forma_reale returns. Please cover these functions: separators, ties, signs of zero, non-finite values, reading back the same double, values beyond 64 bits, and writing inside a longer line. Every existing check must stay, and the program itself must not change.

I start from what number_forms.h promises and compare it with what the tests call. The header describes a default real form with three entry points, an integer form with two, a general form, an exact form, a fixed form, and two roundings. The tests for the general form and for arrotonda are thorough. In contrast, forma_esatta, forma_fissa, arrotonda_pari, write_forma_reale_at and append_forma_intera have no check in this file.

That gap matters because of who uses these functions. The result files and the sheet's inputs write every real with forma_esatta, while the rooms runner, the sheet and the chart's readout use forma_fissa for their values. A changed exponent style or a stray minus sign there would reach saved files and visible tables, and none of the present checks here would notice it.

The first weakness is in expect_real_cases. It makes a single comparison per case, between the expected text and the return value of forma_reale. The three entry points probably share one implementation, but the test should not rely on that. I therefore send each case through forma_reale, append_forma_reale and write_forma_reale_at, and compare each result with the same expected text.

Take the case of 1.5L, whose expected text is " 1.50000000000000E+0000". Under the present lines it gives one comparison. Under the new lines the returned string must equal that text and have larghezza_forma_reale characters, which is 23. The appended string must be "taex: " followed by the text, and the in-place field must be the text with one '#' on each side.

The '#' characters deserve an explanation. The header says that write_forma_reale_at writes the 23 characters, so a caller may place a field in the middle of a line that is already filled. A terminating null or one extra space would damage the next character. With a guard on both sides, such an overrun fails the comparison, whereas a buffer of exactly 23 characters could not show it.

Non-finite values follow a different rule, since they are words aligned to the right in 23 positions. The present test compares four of them through forma_reale alone. I move these four values and their expected texts into a RealCase table, so that the appending and in-place functions meet them too. The test keeps its name, and the four original comparisons are still made by the shared helper.

I also want one direct test of two fields in the same line. It writes 30 and -0.5 with a '#' before, between and after them, and then overwrites the first field with a NaN. The second write to that field must replace the digits with spaces and "Nan", because leftovers from an earlier number would be a real defect in a function that writes in place.

For the integer form, the missing property is appending. I append 114, -7 and INT64_MIN to a string that already holds "n. ", and expect "n. 114-7-9223372036854775808". This shows that the earlier text stays and that no padding appears between values. A second string starts empty and receives INT64_MAX, which covers the other end of the range.

For forma_esatta the contract is the shortest text that reads back as the same double, as std::to_chars gives it. The table holds the header's own examples with both separators: 0.1, 1e-7 and -2310.75. It adds 1.5e-7, because there the separator must change inside exponent notation, giving "1,5e-07". It also holds values that need many digits, such as 0.30000000000000004, and the two ends of the double range.

Fixed texts alone do not show the purpose of that form, so I also parse each result with std::strtod and compare it with the input. A separate test takes the doubles just below and just above a few values and requires that each one reads back and that its text differs from the text of its neighbour. I use the "." separator for parsing, because std::strtod expects it in the default C locale. That needs the cstdlib header.

For forma_fissa the two delicate promises are ties and negative zero. 0.125 and 0.375 are exact in binary, so with 2 decimals they are true ties and must give "0.12" and "0.38". By contrast, 1.005 is stored slightly below its decimal value, so the correct result is "1.00", and the double just above 0.125 must give "0.13". With 3 decimals, -0.0004 must give "0.000", while -0.0006 must keep its sign and give "-0.001". Under the present lines none of these inputs is evaluated by forma_fissa.

I leave out cases that the header does not settle. It does not say whether a fixed value with 0 decimals keeps its separator, and it does not mention the text of negative zero in the exact form. Standard behaviour suggests an answer to both, but a test should not turn my guess into a rule. The non-finite words "nan", "inf" and "-inf" are stated for both functions, so they get checks.

arrotonda_pari is std::rintl in the header, and it must agree with arrotonda wherever the 64-bit range suffices. One more comparison in the HalvesToEven loop covers that. Beyond the range the two differ: arrotonda returns INT64_MIN and raises the invalid flag, but arrotonda_pari must return 1e30L unchanged and raise nothing. I also check that -0.5 keeps its sign as a zero, and that 0x1p62L + 0.5L, a half in the last bit of the extended format, goes to the even neighbour.

I considered a separate test file for the exact and fixed forms, but the existing cases already follow one pattern, with a table, a loop and SCOPED_TRACE, and all these functions come from the same header. Keeping them together also lets the Arrotonda fixture clear and test the floating-point flags for both roundings. The opening comment explains where the expected texts of the default form come from, so I extend it to say where those of the exact and fixed forms come from.

@@ -1,12 +1,14 @@
 // The console and window number forms. Expected texts of the default real form were checked against the
 // exact decimal expansion of each long double (printed with 16500 digits) rounded to 15 significant digits,
-// half away from zero, by an independent decimal library.
+// half away from zero, by an independent decimal library. Those of the exact and fixed forms follow from the
+// rules in number_forms.h and the exact value of each double.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -52,6 +54,14 @@
     {"one ulp below 2^-22", std::nextafterl(0x1p-22L, 0), " 2.38418579101562E-0007"},
 };
 
+// Words instead of digits, right-aligned in the same 23 positions; a NaN shows no sign.
+const RealCase kNonFiniteCases[] = {
+    {"NaN", std::numeric_limits<long double>::quiet_NaN(), "                    Nan"},
+    {"negative NaN", -std::numeric_limits<long double>::quiet_NaN(), "                    Nan"},
+    {"infinity", std::numeric_limits<long double>::infinity(), "                   +Inf"},
+    {"negative infinity", -std::numeric_limits<long double>::infinity(), "                   -Inf"},
+};
+
 // The exponent field holds every exponent of the extended range in its 4 digits.
 const RealCase kRangeCases[] = {
     {"largest long double", LDBL_MAX, " 1.18973149535723E+4932"},
@@ -66,7 +76,18 @@
 void expect_real_cases(const RealCase* begin, const RealCase* end) {
   for (const RealCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->note);
-    EXPECT_EQ(c->expected, forma_reale(c->value));
+    const std::string expected = c->expected;
+    const std::string text = forma_reale(c->value);
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ(larghezza_forma_reale, text.size());
+
+    std::string appended = "taex: ";
+    append_forma_reale(appended, c->value);
+    EXPECT_EQ("taex: " + expected, appended);
+
+    std::string field(larghezza_forma_reale + 2, '#');  // one guard character on each side
+    write_forma_reale_at(&field[1], c->value);
+    EXPECT_EQ("#" + expected + "#", field);
   }
 }
 
@@ -87,10 +108,7 @@
 }
 
 TEST(FormaReale, NonFiniteRightAlignedIn23) {
-  EXPECT_EQ("                    Nan", forma_reale(std::numeric_limits<long double>::quiet_NaN()));
-  EXPECT_EQ("                    Nan", forma_reale(-std::numeric_limits<long double>::quiet_NaN()));
-  EXPECT_EQ("                   +Inf", forma_reale(std::numeric_limits<long double>::infinity()));
-  EXPECT_EQ("                   -Inf", forma_reale(-std::numeric_limits<long double>::infinity()));
+  expect_real_cases(std::begin(kNonFiniteCases), std::end(kNonFiniteCases));
 }
 
 TEST(FormaReale, AppendKeepsWhatIsThere) {
@@ -98,6 +116,16 @@
   append_forma_reale(line, 30.0L);
   append_forma_reale(line, -0.5L);
   EXPECT_EQ("taex:  3.00000000000000E+0001-5.00000000000000E-0001", line);
+}
+
+// Two fields in one line: each write stays within its 23 characters and replaces all of them.
+TEST(FormaReale, WriteAtFillsExactlyItsField) {
+  std::string line(2 * larghezza_forma_reale + 3, '#');
+  write_forma_reale_at(&line[1], 30.0L);
+  write_forma_reale_at(&line[larghezza_forma_reale + 2], -0.5L);
+  EXPECT_EQ("# 3.00000000000000E+0001#-5.00000000000000E-0001#", line);
+  write_forma_reale_at(&line[1], std::numeric_limits<long double>::quiet_NaN());
+  EXPECT_EQ("#                    Nan#-5.00000000000000E-0001#", line);
 }
 
 // The form must not depend on, nor change, the caller's rounding mode: it switches the mode for printf.
@@ -122,6 +150,18 @@
   EXPECT_EQ("0", forma_intera(0));
   EXPECT_EQ("9223372036854775807", forma_intera(INT64_MAX));
   EXPECT_EQ("-9223372036854775808", forma_intera(INT64_MIN));
+}
+
+TEST(FormaIntera, AppendKeepsWhatIsThere) {
+  std::string line = "n. ";
+  append_forma_intera(line, 114);
+  append_forma_intera(line, -7);
+  append_forma_intera(line, INT64_MIN);
+  EXPECT_EQ("n. 114-7-9223372036854775808", line);
+
+  std::string empty;
+  append_forma_intera(empty, INT64_MAX);
+  EXPECT_EQ("9223372036854775807", empty);
 }
 
 struct GeneralCase {
@@ -174,7 +214,97 @@
   EXPECT_EQ("2\u066B5E-7", forma_reale_generale(2.5e-7L, "\u066B"));
 }
 
-// The display rounding: nearest, halves to even, and the invalid-operation fault beyond the 64-bit range.
+struct ExactCase {
+  double value;
+  const char* dot;    // with "." as the decimal separator
+  const char* comma;  // with ","
+};
+
+// The shortest text of each double, in plain or exponent notation, whichever is shorter.
+const ExactCase kExactCases[] = {
+    {0.0, "0", "0"},
+    {0.1, "0.1", "0,1"},
+    {30.0, "30", "30"},
+    {101325.0, "101325", "101325"},
+    {-2310.75, "-2310.75", "-2310,75"},
+    {1e-7, "1e-07", "1e-07"},
+    {1.5e-7, "1.5e-07", "1,5e-07"},
+    {1e20, "1e+20", "1e+20"},
+    {0.30000000000000004, "0.30000000000000004", "0,30000000000000004"},  // not 0.3
+    {1.0 / 3, "0.3333333333333333", "0,3333333333333333"},
+    {DBL_MAX, "1.7976931348623157e+308", "1,7976931348623157e+308"},
+    {DBL_TRUE_MIN, "5e-324", "5e-324"},
+};
+
+TEST(FormaEsatta, ShortestTextReadsBack) {
+  for (const ExactCase& c : kExactCases) {
+    SCOPED_TRACE(c.dot);
+    EXPECT_EQ(c.dot, forma_esatta(c.value));
+    EXPECT_EQ(c.comma, forma_esatta(c.value, ","));
+    EXPECT_EQ(c.value, std::strtod(forma_esatta(c.value).c_str(), nullptr));
+  }
+}
+
+TEST(FormaEsatta, NeighbouringDoublesStayApart) {
+  for (const double value : {0.1, 1.0, 101325.0, -2310.75, 1e-7}) {
+    SCOPED_TRACE(value);
+    for (const double neighbour : {std::nextafter(value, -DBL_MAX), std::nextafter(value, DBL_MAX)}) {
+      const std::string text = forma_esatta(neighbour);
+      EXPECT_NE(forma_esatta(value), text);
+      EXPECT_EQ(neighbour, std::strtod(text.c_str(), nullptr));
+    }
+  }
+}
+
+struct FixedCase {
+  double value;
+  int decimali;
+  const char* dot;    // with "." as the decimal separator
+  const char* comma;  // with ","
+};
+
+const FixedCase kFixedCases[] = {
+    {1.5, 3, "1.500", "1,500"},
+    {101325.0, 2, "101325.00", "101325,00"},
+    {0.125, 2, "0.12", "0,12"},  // exact ties go to the even digit
+    {0.375, 2, "0.38", "0,38"},
+    {-0.125, 2, "-0.12", "-0,12"},
+    {0.25, 1, "0.2", "0,2"},
+    {0.75, 1, "0.8", "0,8"},
+    {std::nextafter(0.125, 1), 2, "0.13", "0,13"},  // a hair above the tie
+    {1.005, 2, "1.00", "1,00"},                     // the double lies below 1.005
+    {9.996, 2, "10.00", "10,00"},                   // the carry adds a digit
+    {-999.96, 1, "-1000.0", "-1000,0"},
+    {0.0, 1, "0.0", "0,0"},
+    {-0.0, 2, "0.00", "0,00"},  // no "-" before a value that shows as zero
+    {-0.0004, 3, "0.000", "0,000"},
+    {-0.0006, 3, "-0.001", "-0,001"},
+};
+
+TEST(FormaFissa, BothSeparators) {
+  for (const FixedCase& c : kFixedCases) {
+    SCOPED_TRACE(c.dot);
+    EXPECT_EQ(c.dot, forma_fissa(c.value, c.decimali));
+    EXPECT_EQ(c.comma, forma_fissa(c.value, c.decimali, ","));
+  }
+}
+
+TEST(FormaEsattaEFissa, MultibyteSeparatorAndNonFinite) {
+  EXPECT_EQ("0\u066B1", forma_esatta(0.1, "\u066B"));
+  EXPECT_EQ("2\u066B50", forma_fissa(2.5, 2, "\u066B"));
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ("nan", forma_esatta(nan));
+  EXPECT_EQ("inf", forma_esatta(infinity));
+  EXPECT_EQ("-inf", forma_esatta(-infinity));
+  EXPECT_EQ("nan", forma_fissa(nan, 2));
+  EXPECT_EQ("inf", forma_fissa(infinity, 2));
+  EXPECT_EQ("-inf", forma_fissa(-infinity, 2));
+}
+
+// The display rounding: nearest, halves to even, and the invalid-operation fault beyond the 64-bit range,
+// which arrotonda_pari does not have.
 class Arrotonda : public ::testing::Test {
  protected:
   void SetUp() override { std::feclearexcept(FE_ALL_EXCEPT); }
@@ -206,6 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
     EXPECT_EQ(c.expected, arrotonda(c.value));
+    EXPECT_EQ(static_cast<long double>(c.expected), arrotonda_pari(c.value));
   }
   EXPECT_FALSE(invalid_raised());
 }
@@ -221,5 +352,23 @@
   }
 }
 
+TEST_F(Arrotonda, PariKeepsTheSignOfZeroAndTheLastBit) {
+  EXPECT_TRUE(std::signbit(arrotonda_pari(-0.5L)));
+  EXPECT_FALSE(std::signbit(arrotonda_pari(0.5L)));
+  // halves in the last bit of the extended format
+  EXPECT_EQ(0x1p62L, arrotonda_pari(0x1p62L + 0.5L));
+  EXPECT_EQ(0x1p62L + 2, arrotonda_pari(0x1p62L + 1.5L));
+}
+
+TEST_F(Arrotonda, PariBeyondInt64KeepsTheValue) {
+  for (const long double value :
+       {0x1p63L, -0x1p63L - 2, 1e30L, -1e30L, std::numeric_limits<long double>::infinity()}) {
+    SCOPED_TRACE(static_cast<double>(value));
+    EXPECT_EQ(value, arrotonda_pari(value));
+  }
+  EXPECT_TRUE(std::isnan(arrotonda_pari(std::numeric_limits<long double>::quiet_NaN())));
+  EXPECT_FALSE(invalid_raised());
+}
+
 }  // namespace
 }  // namespace quorvex
